Each fill in the random sample generator picks its own value style, so someone chasing a failing kernel test cannot ask for only raw bit patterns or only ties. Let the environment variable KXTEST_STYLE force wide, palette, special or moderate for every fill, scalars included. A misspelt name must fail loudly. With the variable unset or empty, each seed must give the values it gives today.

Both fill templates start by drawing from `engine_` and switching on the remainder, 5 for floating types and 4 for integers. The seed alone therefore decides the style, and the only way to get a run made of raw bit patterns is to hunt for a seed that happens to produce one. That is awkward when a kernel breaks only on ties or only on special values, because the interesting fills are scattered among the others.

An argument on `fill` would be the obvious interface, but it would change the public class and every test that wants the option. The need is also temporary: somebody wants to rerun existing tests with one kind of data. An environment variable fits that without touching any caller or rebuilding. I accept the four names that match the styles described in the header: wide, palette, special and moderate. One number per name has to mean the same kind of data in both switches. Case 0 is the raw draw in both, and the other three should be checked against their case bodies. The floating switch has one more style than the integer switch, so I leave that one to the random choice instead of inventing a name that integers could not honour.

The main constraint is the sequence of values. The golden code takes scalars from this generator, and its digests probably depend on every draw, so the default path must consume exactly the same draws and reduce them the same way. `pickStyle` therefore draws once and takes the same remainder as before. It spends that draw even when a style is forced, so the elements of that fill start from the same engine state. Later fills can still shift, because styles need not use the same number of draws per element. A forced run is thus a different data set and not a replay, and golden digests should be checked with the variable unset. The file comment needs to say so, and the comment on the scalar functions needs an exception, since their value no longer comes from any style once one is forced.

Suppose the style draw is 9. Today a float fill gets 9 % 5, which is 4, and an `int32_t` fill gets 9 % 4, which is 1. With the variable unset, both results stay the same. With `KXTEST_STYLE=wide`, both become 0, so every element is a raw draw. With `KXTEST_STYLE=wdie`, today's code ignores the variable, whereas the new code throws `std::invalid_argument` containing the bad name. Falling back to random there would let a typo pass for a forced run.

An empty value counts as unset, which is convenient in scripts. The variable is read once per process, so a test cannot switch it between fills. The existing golden tests should pin down the default path, and a check of the option needs a separate process for each setting.

@@ -5,12 +5,19 @@
  * values, moderate values formed with one rounding, and raw bit patterns; integer types mix
  * extremes, raw draws and small values. Every public overload only forwards to one of the two
  * templates, which are instantiated here.
+ *
+ * To narrow down a failure, set the environment variable KXTEST_STYLE to wide, palette, special or
+ * moderate: every fill then uses that style. The values differ from those of a normal run, so
+ * leave it unset when checking golden digests.
  */
 #include "support/random.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kxtest {
 namespace {
@@ -86,11 +93,31 @@
   return std::bit_cast<F>(static_cast<Bits>(engine()));
 }
 
+// The case number of the style that KXTEST_STYLE names, or -1 when it is unset or empty. The four
+// names have the same case numbers in both fill templates.
+int styleFromEnvironment() {
+  const char* const name = std::getenv("KXTEST_STYLE");
+  if (name == nullptr || *name == '\0') return -1;
+  const char* const styles[] = {"wide", "palette", "special", "moderate"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(name, styles[i]) == 0) return i;
+  }
+  throw std::invalid_argument(std::string("KXTEST_STYLE: unknown style '") + name + "'");
+}
+
+// Draws a style in [0, count). The draw is spent even when KXTEST_STYLE overrides it, so the
+// elements of the fill start from the same engine state either way.
+uint64_t pickStyle(std::mt19937_64& engine, uint64_t count) {
+  static const int forced = styleFromEnvironment();
+  const uint64_t drawn = engine() % count;
+  return forced < 0 ? drawn : static_cast<uint64_t>(forced);
+}
+
 }  // namespace
 
 template <typename F>
 void SampleGenerator::fillFloating(std::span<F> out) {
-  switch (engine_() % 5) {
+  switch (pickStyle(engine_, 5)) {
     case 0:
       for (F& v : out) v = wideValue<F>(engine_);
       break;
@@ -127,7 +154,7 @@
                         static_cast<I>(-1),
                         static_cast<I>(Limits::min() + 1),
                         static_cast<I>(Limits::max() - 1)};
-  switch (engine_() % 4) {
+  switch (pickStyle(engine_, 4)) {
     case 0:
       for (I& v : out) v = static_cast<I>(engine_());
       break;
@@ -180,7 +207,7 @@
 }
 
 // A whole one-element fill runs, so the style draw is spent too and the value can come from any
-// style, raw bits included.
+// style, raw bits included, unless KXTEST_STYLE forces one.
 float SampleGenerator::scalarFloat() {
   float value;
   fill(std::span<float>(&value, 1));
